The scanner builds strings that it throws away. A string literal is collected in one string and then copied into the one that is returned. A comment pair such as "{,}" is split into a list of every item, although two are used. A keyword that is already known is copied before it is rejected, and checking a short non-ASCII word without regard to case builds an upper-cased string. Literals and words are read constantly while scripts are parsed, so please avoid these temporary strings. Tokens, positions, comment delimiters, keyword order and keyword matches must stay exactly as they are.

The clearest waste is in GetString. It collects the decoded parts in `value`, and when the loop ends it creates `result`, reserves `value.size() + 2`, and copies the whole value between two single quotes. Every literal is therefore written twice, and one that does not fit the string's internal buffer costs two heap allocations, one of which is freed on return.

The parts can be appended straight to the string that is returned. ScanQuoted and ScanCharCode both receive the string by reference and append to it, so they do not care whether it already holds something. I start `result` with the opening quote, pass it to both, and add the closing quote at the end. A failed ScanQuoted restores the length that the string had on entry, as its contract says that `value` is left as it was, so the opening quote survives a failed part.

Doing only that would not be enough. If the first append sizes the block exactly, the closing quote forces the string to grow, and growing copies the text again. I therefore look ahead over the first quoted part, up to the next quote or a character of class kStringEnd, and reserve that length plus the closing quote. This reads the first run twice, but a read is cheaper than an allocation and a copy. The value is never longer than its source, so for a literal with one plain part the reservation is exact.

Take the literal 'abcdefghij' at position 1. Today `value` grows to 10 units and `result` is then reserved at 12 and filled from it. In the new code the look-ahead stops at the closing quote at position 12, so 12 units are reserved, and the same 12 units are written once. The returned text and the final position, 13, are the same.

With 'it''s' the look-ahead stops at position 4, the first of the doubled quotes, and reserves only 4 units. The result needs 6 units, so the string may have to grow if its internal buffer is smaller than that. I accept this for doubled quotes and for adjacent parts such as 'a'#13'b'. Measuring the whole literal first would mean repeating the escape rules in a second place, and a mismatch between the two would be hard to notice.

The `any` flag becomes unnecessary. A part counts only when `next` differs from `p`, and a successful part moves forward, so at least one part was read exactly when `p` is no longer `position_`. When nothing was read, GetString still returns an empty string and leaves the position after the blanks. The test for a quote keeps its bounds checks and its check for an empty `stringQuotes_`, and it still comes before the test for "#", so a syntax that uses "#" as its quote behaves as before.

The second case is the splitting of comment pairs. SplitCommaText produces a vector of strings for the whole list, and SplitPair then copies the first two items out of it. The vector, its growth and both copies serve nothing. I replace the list builder with a function that reads one item at a given index, and SplitPair calls it twice. Any further items are simply not read, which matches the present code, because it ignores them.

The separator rules need care here. At present blanks are skipped after an item, then at most one comma, then blanks again, and a comma at the very end adds an empty item. For the second item, an empty string and a missing item lead to the same empty `close`. The new code can therefore skip blanks, an optional comma and blanks, and read an item that is empty at the end of the text. For "{,}" both versions give "{" and "}", for "rem" they give "rem" and an empty closer, and for "," they give two empty strings.

Quoted items follow the same rules as before. A doubled quote stands for one, and an item without a closing quote runs to the end. Instead of adding one character at a time, I copy up to the next quote in one go. For a quoted item such as "a""b" both versions give a"b. The index never passes the end of the text, so the `substr` calls stay in range.

There is one hazard in SplitPair. The accessors return references to the stored delimiters, so a caller may pass a view of a string that SplitPair is about to overwrite. The present code is safe because both items are copied into the vector before anything is assigned. I keep that property by reading both items into locals first and only then moving them into `open` and `close`.

In AddKeyword the word is copied into `w` before the set decides whether it is new. IsKeyWord already looks up a view in `exactKeywords_`, so the same lookup can reject a duplicate before any string exists. A new word is now hashed twice, which I accept because it also loses a copy: `w` is moved into `keywords_` rather than copied. The move has to come last, because the length bounds and the filter bit are computed from `w`. I do not use `word` for them after the insertion, since it could view an element of `keywords_` that the insertion relocates. The comparison and the upper bound are unchanged, so the sorted order is the same.

IsKeyWord folds a word of up to 64 units into a stack buffer, but it uses the buffer only when the word is ASCII. A word such as "élan" leaves the loop at its first character and goes to UpperCase, which returns a new string. The text helpers also offer UpperCaseInPlace, which is documented as UpperCase over a caller's buffer, and case mapping there never changes the length. I keep the inline loop for ASCII, because that is the usual case, and for other words I copy the original into the buffer and fold it there. Words longer than the buffer still go through UpperCase.

I considered keeping a scratch string or a folded buffer as a member of the parser. That would need a change to the class declaration, and it would turn a const lookup like IsKeyWord into one that writes shared state. Local storage gives the same benefit without either cost.

Tests should pin the results, since nothing else is observable. For literals I would check a long plain one, a doubled quote, adjacent quoted and "#" parts, an unterminated part after a complete one, and the position after each. For pairs I would check a trailing comma, blank separation, quoted items, a third item, and a setter called with the parser's own delimiter. For keywords I would check that a duplicate leaves the list unchanged, that the order holds, and that a non-ASCII word matches in either case at lengths of 64 and 65 units.

@@ -37,52 +37,52 @@
   AppendCodePoint(out, code < kCodeLimit ? code : 0xFFFD);
 }
 
-// Splits a comma list: items separated by commas or blanks, an item may be
-// enclosed in double quotes (a doubled quote inside stands for one). Every
-// control character counts as a blank, so each pass consumes something.
-std::vector<std::u16string> SplitCommaText(std::u16string_view s) {
-  std::vector<std::u16string> items;
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < s.size() && s[i] <= u' ') ++i;
-  };
-  skipBlanks();
-  while (i < s.size()) {
-    std::u16string item;
-    if (s[i] == u'"') {
-      ++i;
-      while (i < s.size()) {
-        if (s[i] == u'"') {
-          if (i + 1 < s.size() && s[i + 1] == u'"') {
-            item += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += s[i++];
-      }
-    } else {
-      size_t from = i;
-      while (i < s.size() && s[i] > u' ' && s[i] != u',') ++i;
-      item.assign(s.substr(from, i - from));
-    }
-    items.push_back(std::move(item));
-    skipBlanks();
-    if (i < s.size() && s[i] == u',') {
-      ++i;
-      if (i == s.size()) items.emplace_back();
-      skipBlanks();
-    }
-  }
-  return items;
+// The first index from `i` on that holds no blank. Every control character
+// counts as a blank.
+size_t SkipListBlanks(std::u16string_view s, size_t i) {
+  while (i < s.size() && s[i] <= u' ') ++i;
+  return i;
+}
+
+// Reads the item of a comma list at `i` and moves `i` past it; at the end of
+// the list the item is empty. Items are separated by commas or blanks. An
+// item may be enclosed in double quotes (a doubled quote inside stands for
+// one); without a closing quote it runs to the end of the list.
+std::u16string ReadListItem(std::u16string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != u'"') {
+    size_t from = i;
+    while (i < s.size() && s[i] > u' ' && s[i] != u',') ++i;
+    return std::u16string(s.substr(from, i - from));
+  }
+  ++i;
+  std::u16string item;
+  for (;;) {
+    // Copy everything up to the next quote in one go.
+    size_t quote = s.find(u'"', i);
+    if (quote == std::u16string_view::npos) {
+      item.append(s.substr(i));
+      i = s.size();
+      break;
+    }
+    item.append(s.substr(i, quote - i));
+    i = quote + 1;
+    if (i == s.size() || s[i] != u'"') break;
+    item += u'"';
+    ++i;
+  }
+  return item;
 }
 
 void SplitPair(std::u16string_view pair, std::u16string& open, std::u16string& close) {
-  std::vector<std::u16string> items = SplitCommaText(pair);
-  open = items.size() > 0 ? items[0] : std::u16string();
-  close = items.size() > 1 ? items[1] : std::u16string();
+  // Both items are read before either is stored: `pair` may be a view of
+  // `open` or `close`. Items after the second are ignored.
+  size_t i = SkipListBlanks(pair, 0);
+  std::u16string first = ReadListItem(pair, i);
+  i = SkipListBlanks(pair, i);
+  if (i < pair.size() && pair[i] == u',') i = SkipListBlanks(pair, i + 1);
+  std::u16string second = ReadListItem(pair, i);
+  open = std::move(first);
+  close = std::move(second);
 }
 
 }  // namespace
@@ -229,18 +229,22 @@
 // --- Keywords ----------------------------------------------------------------
 
 void TfsParser::AddKeyword(std::u16string_view word) {
+  // Looked up as a view first, so a duplicate builds no string.
+  if (exactKeywords_.find(word) != exactKeywords_.end()) return;
   std::u16string w(word);
-  if (!exactKeywords_.insert(w).second) return;
+  exactKeywords_.insert(w);
   foldedKeywords_.insert(UpperCase(w));
   auto less = [](const std::u16string& a, const std::u16string& b) {
     int c = CompareText(a, b);
     return c != 0 ? c < 0 : a < b;
   };
-  keywords_.insert(std::upper_bound(keywords_.begin(), keywords_.end(), w, less), w);
   minKeyword_ = std::min(minKeyword_, w.size());
   maxKeyword_ = std::max(maxKeyword_, w.size());
   unsigned bit = KeyBit(w);
   keyFilter_[bit / 64] |= uint64_t{1} << (bit % 64);
+  // Last, because the list takes the string over.
+  auto place = std::upper_bound(keywords_.begin(), keywords_.end(), w, less);
+  keywords_.insert(place, std::move(w));
 }
 
 // Letters fold to upper case; every other code above 127 maps to one value,
@@ -259,7 +263,8 @@
   unsigned bit = KeyBit(word);
   if ((keyFilter_[bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return false;
   if (caseSensitive_) return exactKeywords_.find(word) != exactKeywords_.end();
-  // Words are almost always ASCII: fold them on the stack.
+  // Words that fit the buffer are folded on the stack. They are almost always
+  // ASCII, which the loop folds inline.
   char16_t buf[64];
   if (word.size() <= std::size(buf)) {
     bool ascii = true;
@@ -268,7 +273,12 @@
       ascii = c < 128;
       buf[i] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     }
-    if (ascii) return foldedKeywords_.find(std::u16string_view(buf, word.size())) != foldedKeywords_.end();
+    if (!ascii) {
+      // Start over from the original word; folding keeps its length.
+      std::copy(word.begin(), word.end(), buf);
+      UpperCaseInPlace(buf, word.size());
+    }
+    return foldedKeywords_.find(std::u16string_view(buf, word.size())) != foldedKeywords_.end();
   }
   return foldedKeywords_.find(UpperCase(word)) != foldedKeywords_.end();
 }
@@ -535,27 +545,32 @@
 
 std::u16string TfsParser::GetString() {
   SkipIfWanted();
-  std::u16string value;
+  auto atQuote = [this](int pos) {
+    return pos >= 1 && pos <= size_ && !stringQuotes_.empty() && text_[pos - 1] == stringQuotes_[0];
+  };
+  // The parts are appended directly to the opening quote of the result.
+  std::u16string result(1, u'\'');
   int p = position_;
-  bool any = false;
+  if (atQuote(p)) {
+    // Most literals are one plain part: make room for it and for the closing
+    // quote, so that adding the quote does not move the text.
+    int end = p + 1;
+    while (end <= size_ && !atQuote(end) && !Has(text_[end - 1], kStringEnd)) ++end;
+    result.reserve(static_cast<size_t>(end - p) + 1);
+  }
   for (;;) {
-    char16_t c = At(p);
     int next = p;
-    if (p >= 1 && p <= size_ && !stringQuotes_.empty() && c == stringQuotes_[0]) {
-      next = ScanQuoted(p, value);
-    } else if (c == u'#') {
-      next = ScanCharCode(p, value);
+    if (atQuote(p)) {
+      next = ScanQuoted(p, result);
+    } else if (At(p) == u'#') {
+      next = ScanCharCode(p, result);
     }
     if (next == p) break;
     p = next;
-    any = true;
-  }
-  if (!any) return {};
+  }
+  // Every part moves `p` forward, so an unmoved `p` means there was none.
+  if (p == position_) return {};
   position_ = p;
-  std::u16string result;
-  result.reserve(value.size() + 2);
-  result += u'\'';
-  result += value;
   result += u'\'';
   return result;
 }
